Make the exchange path of the voiding tests cheaper when many ranges run on one engine. Today, taking an answer from the queue copies it and then shifts the answers behind it, the text substitution used by the signing stand-in moves the tail of the text again for each match, and two tests read the same fixture twice to queue two equal answers. No test voids more than two ranges in a row either. Long runs should be covered: one exchange per range, envelopes that do not grow, and answers that reach their own range. Existing checks must keep their results.

The part of this fixture that runs for every exchange is the hook given to SetOnTransmit. It records what the engine sends and then hands over the next queued answer. The present lines assign respostas.front() to resposta, which copies the whole XML text, and then call respostas.erase(respostas.begin()). Because respostas is a std::vector, that erase moves every remaining string one position forward.

With one or two queued answers nobody notices. The cost does grow with the square of the queue length, though. For 20 queued answers, the erase calls perform 19 + 18 + ... + 0 = 190 string moves, on top of 20 full copies of answers that are thrown away immediately afterwards. That makes the fixture a poor base for the long runs I want to add.

The natural container for taking from the front is std::deque. With it, the hook moves the front string into resposta and calls pop_front, so the same 20 answers need 20 moves, no copies and no shifting. I considered keeping the vector and adding an index of the next answer. That index would have to be reset whenever a test assigns a new list to respostas, which is easy to forget. A deque accepts the same brace-enclosed assignments as a vector, so the tests that fill the queue that way keep their form.

The empty queue needs care. At present an empty queue yields an empty string, and the lines that follow turn an empty answer into HTTP code 0. The hook therefore clears resposta first and overwrites it only if an answer is queued. A queued empty string is still consumed and still leaves resposta empty, so both routes to a failed transmission behave as before.

The second piece is Substituir, whose result the signing stand-in puts in place of the request. It takes its text by value and calls replace in place, so each match of a different length shifts everything behind it. I build the result in one pass instead: the piece before each match is appended, then the replacement, and finally the remaining tail. Each character of the input outside the matches is copied to the output once, whatever the number of matches.

The one rule to preserve there is that inserted text is not searched again, because the signature text put back ends in "</inutNFe>" itself. Take the text "axbxc" with "x" replaced by "xy". The present loop produces "axybxyc", resuming after each inserted "xy". The new loop searches the untouched input from the end of each match and also produces "axybxyc". Since the replacement never enters the searched text, the rule now holds by construction, and the comment has to say so instead of describing p + to.size(). A text without a match comes back whole through the final append.

Two tests queue the 102 answer twice by calling Fixture twice with the same name, and each call reads the file. respostas.assign(2, Fixture("answer-102.xml")) reads it once and fills both places. I prefer this to a cache of fixture contents shared between tests: a cache would add state that outlives a test, for a saving of a few small reads. Both tests still receive two equal answers, so their checks are unaffected.

None of this makes a visible difference to a short test, and I do not want to claim otherwise. File writes by the engine probably outweigh string work in each call. The value is that the helpers stop adding quadratic work, and that the suite gains cases about the cost of repeated calls. The service object lives as long as the engine and is reused for every call, so leftovers from earlier calls are the plausible way for the per-call cost to creep up.

I would not pin that with a clock, because a time limit in a unit test fails on a busy machine. Counts and sizes are deterministic. The first new case voids 20 ranges, numbers 101 to 120, and after each call requires exactly one more entry in envios. It also requires each envelope to be as long as the first one. All the numbers have three digits and the other arguments do not vary, so the requests differ in content but not in length, and any text carried over from an earlier call would show up as growth.

Equal length alone would also accept the same envelope sent 20 times, so the case looks for the identifier of the current range in each one. A small helper, BaseDe, derives it from kBase by replacing the two nine-digit numbers at its end. For 101 it gives "35261122233300018165001000000101000000101", and for 123 it gives kBase itself. The case also checks that the answer file of each range exists, that the queue is used up, and that the engine reported 20 times the statuses of a single call.

The second new case protects the order of the queue, which is what a mistake in the hook would break first. It queues ten pairs of a 102 answer and a 241 rejection, then alternates a call that must succeed with one that must raise. After the first of each pair, cStat is 102 and the protocol is present. After the second, cStat is 241 and the protocol is empty. An answer delivered out of turn, skipped or used twice would fail at the exact pair, which SCOPED_TRACE names. It also shows that a rejection leaves nothing behind for the next range.

Beyond that, the includes need deque for the container and utility for std::move. Tests that assign respostas from a brace list need no rewriting, including the ones that queue an empty string. The existing expectations stay as they are; what has to be confirmed after the change is that the whole suite still passes, above all the transport failure cases, since they depend on how an empty answer leaves the hook.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FiscalNFe.h"
@@ -37,13 +39,26 @@
   return ReadFileBytes(fs::path(INUT_TEST_DATA_DIR) / "webservice" / name);
 }
 
-std::string Substituir(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text. AssinaturaDeTeste puts back a text that ends in
-  // "</inutNFe>", and resuming at p + to.size() keeps that new occurrence from being matched
-  // again.
-  for (auto p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
-    text.replace(p, from.size(), to);
-  return text;
+std::string Substituir(const std::string& text, const std::string& from, const std::string& to) {
+  // One pass: the pieces between matches are copied once, however many matches there are. Only
+  // the input is searched. AssinaturaDeTeste puts back a text that ends in "</inutNFe>", and that
+  // new occurrence is never matched again.
+  std::string saida;
+  saida.reserve(text.size() + to.size());
+  std::string::size_type inicio = 0;
+  for (auto p = text.find(from); p != std::string::npos; p = text.find(from, inicio)) {
+    saida.append(text, inicio, p - inicio);
+    saida.append(to);
+    inicio = p + from.size();
+  }
+  saida.append(text, inicio, std::string::npos);
+  return saida;
+}
+
+// The identifier's digits as in kBase, for the range numero to numero.
+std::string BaseDe(int numero) {
+  const std::string n = IntToZeroPadded(numero, 9);
+  return kBase.substr(0, kBase.size() - 2 * n.size()) + n + n;
 }
 
 // Stands in for the signer: a Signature element as the last child of inutNFe.
@@ -82,8 +97,11 @@
                              std::string& resposta, int& http, int& interno) {
       envios.push_back({dados, url, action, mime});
       // Answers are consumed in queue order. An empty queue acts like an empty queued answer.
-      resposta = respostas.empty() ? std::string() : respostas.front();
-      if (!respostas.empty()) respostas.erase(respostas.begin());
+      resposta.clear();
+      if (!respostas.empty()) {
+        resposta = std::move(respostas.front());
+        respostas.pop_front();
+      }
       // An empty answer is reported as HTTP 0 with a nonzero internal code, which the engine
       // handles as a failed transmission. Any other answer is reported as HTTP 200 with code 0.
       http = resposta.empty() ? 0 : 200;
@@ -127,7 +145,7 @@
   std::vector<TStatusFiscalNFe> status;
   std::vector<std::string> log;
   std::vector<Envio> envios;
-  std::vector<std::string> respostas;
+  std::deque<std::string> respostas;
 };
 
 // The statuses one call reports, from inside Inutiliza back to idle.
@@ -238,6 +256,46 @@
             std::vector<TStatusFiscalNFe>({stNFeInutilizacao, stIdle, stNFeInutilizacao, stIdle}));
 }
 
+TEST_F(InutilizacaoTest, ManyRangesInARowCostOneExchangeOfTheSameSizeEach) {
+  constexpr int kFaixas = 20;
+  respostas.assign(kFaixas, Fixture("answer-102.xml"));
+  for (int i = 0; i < kFaixas; ++i) {
+    // Always three digits, so the requests differ in content but not in length.
+    const int numero = 101 + i;
+    SCOPED_TRACE(numero);
+    Inutilizar(numero);
+    EXPECT_EQ(Servico().cStat(), 102);
+    ASSERT_EQ(envios.size(), static_cast<std::size_t>(i) + 1);
+    const std::string& dados = envios.back().dados;
+    EXPECT_NE(dados.find("<infInut Id=\"ID" + BaseDe(numero) + "\">"), std::string::npos);
+    // Nothing of the earlier calls is carried along.
+    EXPECT_EQ(dados.size(), envios.front().dados.size());
+    EXPECT_TRUE(Existe(BaseDe(numero) + "-inu.xml"));
+  }
+  EXPECT_TRUE(respostas.empty());
+  EXPECT_EQ(status.size(), kFaixas * kStatusDeUmaChamada.size());
+}
+
+TEST_F(InutilizacaoTest, MixedAnswersInALongRunReachTheirOwnRange) {
+  constexpr int kPares = 10;
+  const std::string homologada = Fixture("answer-102.xml");
+  const std::string rejeitada = Fixture("answer-rejection-241.xml");
+  for (int i = 0; i < kPares; ++i) {
+    respostas.push_back(homologada);
+    respostas.push_back(rejeitada);
+  }
+  for (int i = 0; i < kPares; ++i) {
+    SCOPED_TRACE(i);
+    Inutilizar(101 + 2 * i);
+    EXPECT_EQ(Servico().cStat(), 102);
+    EXPECT_EQ(Servico().Protocolo(), "135260000000001");
+    EXPECT_EQ(FalhaDe(102 + 2 * i), "Rejeição: Um número da faixa já foi utilizado");
+    EXPECT_EQ(Servico().cStat(), 241);
+    EXPECT_EQ(Servico().Protocolo(), "");
+  }
+  EXPECT_EQ(envios.size(), 2u * kPares);
+}
+
 // Shapes in which authorities return a voided range.
 class FormaDaRespostaTest : public InutilizacaoTest,
                             public ::testing::WithParamInterface<const char*> {};
@@ -395,7 +453,7 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(InutilizacaoTest, PunctuatedCnpjAndCpfAreReducedToTheirDigits) {
-  respostas = {Fixture("answer-102.xml"), Fixture("answer-102.xml")};
+  respostas.assign(2, Fixture("answer-102.xml"));
   // The punctuation is stripped, and only the digits go into the request's CNPJ element.
   nfe.WebServices().Inutiliza("11.222.333/0001-81", kJustificativa, 2026, 65, 1, 123, 123);
   EXPECT_EQ(Servico().CNPJ(), kCNPJ);
@@ -406,7 +464,7 @@
 }
 
 TEST_F(InutilizacaoTest, JustificationOf15CharactersIsStoredTrimmed) {
-  respostas = {Fixture("answer-102.xml"), Fixture("answer-102.xml")};
+  respostas.assign(2, Fixture("answer-102.xml"));
   // Surrounding blanks, tabs and line ends are trimmed before the length check, leaving exactly 15
   // characters.
   nfe.WebServices().Inutiliza(kCNPJ, "\t 123456789012345 \r\n", 2026, 65, 1, 123, 123);
